The rectangle and point functions in the core geometry code spell out their edge rules twice, once for x and once for y, with only the field names differing. A slip in one copy, such as a wrong sign or a top where a bottom belongs, would compile and would distort charts or hit tests in one direction only. Please restructure this code so that a rule about a pair of edges or coordinates is stated in one place and serves both directions. Callers must see no difference: results, wrapping at the 32-bit limits, clamping and null handling stay as they are.

The functions here all treat a rectangle as two independent pairs of edges, left with right and top with bottom. The code never says so. `QMBInflateRect`, `QMBOffsetRect` and `QMBDeflateRect` each contain four assignments that are really two copies of one two-line rule, and `QMBNormalizeRect`, `QMBPtInRect`, `QMBIsRectEmpty` and `QMBIsRectUnValid` repeat one condition with the field names exchanged. The conversions and the comparisons on CG values follow the same pattern.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in how the copies are kept in step. All four edges are `std::int32_t`, so the compiler accepts `rect->top` in place of `rect->bottom`, or a plus in place of a minus, without complaint. Such a mistake would affect one direction only, which makes it easy to miss in a quick look at a chart.

I therefore want a file-local type for one axis, which I call `Span`, holding a near edge and a far edge. Its members state the rules: containment, emptiness, validity, length, movement and normalisation. Two small functions, `spanX` and `spanY`, take the axes out of a `QMBCOrvRect`, and `rectFromSpans` puts them back. The pairing of left with right and top with bottom is then written in those three helpers, where it is easy to check.

The alternative closest to the present code is a set of free helpers that take two edges by reference and modify them. That would serve the editing functions, but a call would still name `rect->left` and `rect->right` explicitly, so the chance of pairing the wrong fields would remain at every call. A value type avoids that, and it also suits the read-only queries. Everything stays in the anonymous namespace, because no other file needs to know about it and the declared functions keep their signatures.

The most delicate part is the arithmetic. Inflating subtracts `dx` from the left edge and adds it to the right edge, while deflating adds `l` on the left and subtracts `r` on the right. I express all three editing functions through one member, `moved`, which adds a separate shift to each edge. A subtraction then becomes the addition of a negated amount, and negating a 32-bit value is not always safe: -2147483648 has no positive counterpart in that type.

For that reason `moved` takes its shifts as `std::int64_t`, and the callers widen before they negate, as in `-std::int64_t(dx)`. Take a left edge of 0 and a `dx` of -2147483648. The present line computes 0 minus -2147483648 in 64 bits, which is 2147483648, and `wrap` turns that into -2147483648. The new form negates the widened amount to 2147483648, adds it to 0 and passes the same sum to `wrap`, so the edge is again -2147483648.

An ordinary case is easier to follow. With left 10, right 20 and `dx` 2, the present `QMBInflateRect` gives left 8 and right 22. The new one calls `moved` with -2 and 2 on the span from 10 to 20 and gets the span from 8 to 22. For `QMBDeflateRect` on 0 to 10 with `l` and `r` both 6, the shifts are 6 and -6, so the edges still cross at 6 and 4. `moved` must not reorder or limit them, since the comment on that function documents the crossing.

There are two different lengths, and they must not be merged. `QMBGetOrvRectWidth` returns a 32-bit value that wraps, while `QMBCOrvRectMakeCG` subtracts in double so that a span from -2000000000 to 2000000000 gives exactly 4000000000. If the CG conversion used the integer length, the same span would come out as -294967296. `Span` therefore has both `length` and `lengthCG`, and the comment that explains the double subtraction moves next to the latter.

Conversion from CG needs similar care over the order of operations. The far edge is truncated after the origin and the size have been summed: x 1.6 with width 2.6 sums to 4.2, so the edges are 1 and 4. `spanFromCG` takes an origin and a length and performs exactly that sum before calling `truncToInt`. The existing explanation belongs with this helper, because it is now the one place where the order could be broken. NaN and values beyond the int range still go through `truncToInt`.

Two checks work on doubles and have no integer edges, so `Span` does not fit them. I considered making it a template over the edge type, but wrapping and normalisation make sense only for the integer form, and half the members would then be wrong for doubles. Two short functions are enough: `withinCG` tests a value against an origin and a length with both ends included, and `sameCoordinate` holds the comparison that `QMBCGPointEqual` applies to x and y.

In `sameCoordinate` the mode is tested for each coordinate instead of once for the point. The result is the same, because both branches of the present function require x and y to match. One oddity stays as it is: in mode 1 the tolerance is added before truncation, so -3.0 becomes -2.99999 and truncates to -2, which makes it equal to -2.5. Whether that is desirable for negative coordinates is a separate question, and a restructuring should not answer it silently.

Null handling stays in the public functions and does not go into the helpers. `spanX` and `spanY` take a reference, so each caller has to deal with a null pointer first, and the functions that accept a pointer already do. In `QMBIsRectEmpty` and `QMBIsRectUnValid` the `!rect ||` test comes first and short-circuits, so the pointer is not dereferenced when it is null. The width and height functions keep their conditional expression, which gives 0.

`QMBNormalizeRect` currently swaps fields in place, which is why `<utility>` is included. `normalized` returns a span with the edges exchanged when the far edge is smaller, and otherwise returns the span unchanged, so `std::swap` is no longer needed and the include can go. The editing functions now assign the whole rectangle at once. That is safe because both new spans are computed from the old rectangle before the assignment takes place, and the structure has just the four edges.

No caller has to change: charts still test `QMBIsRectEmpty` before drawing, and message windows still use `QMBPtInRect` for hit tests. The tests should pin the places where the two axes could be confused, which means different amounts for x and y in inflating and offsetting, and four different insets in deflating. I would also want a rectangle with only one swapped pair for normalising, an amount of -2147483648 for inflating, and the 4000000000 span for the CG conversion. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -34,6 +33,62 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// One axis of a rectangle: left and right, or top and bottom. The rules on edges are stated here
+// for a single axis, and the functions below apply them to both.
+struct Span {
+    std::int32_t nearEdge;
+    std::int32_t farEdge;
+
+    bool contains(std::int32_t v) const { return nearEdge <= v && v <= farEdge; }
+    bool isEmpty() const { return nearEdge == farEdge; }
+    bool isUnValid() const { return nearEdge >= farEdge; }
+
+    std::int32_t length() const { return wrap(std::int64_t(farEdge) - nearEdge); }
+    // Subtracting as double keeps a span wider than the int range exact, such as 4000000000 from
+    // -2000000000 to 2000000000.
+    double lengthCG() const { return double(farEdge) - nearEdge; }
+
+    // Adds a shift to each edge. The shifts are 64-bit so that a caller can negate any 32-bit
+    // amount, -2147483648 included.
+    Span moved(std::int64_t nearBy, std::int64_t farBy) const {
+        return Span{wrap(nearEdge + nearBy), wrap(farEdge + farBy)};
+    }
+
+    Span normalized() const {
+        if (farEdge < nearEdge) return Span{farEdge, nearEdge};
+        return *this;
+    }
+};
+
+Span spanX(const QMBCOrvRect& rect) {
+    return Span{rect.left, rect.right};
+}
+
+Span spanY(const QMBCOrvRect& rect) {
+    return Span{rect.top, rect.bottom};
+}
+
+QMBCOrvRect rectFromSpans(Span x, Span y) {
+    return QMBCOrvRect{x.nearEdge, y.nearEdge, x.farEdge, y.farEdge};
+}
+
+// The far edge is summed before truncation: origin 1.6 with length 2.6 gives the edges 1 and 4, a
+// length of 3, not the 2 that truncating the length would give.
+Span spanFromCG(double origin, double length) {
+    return Span{truncToInt(origin), truncToInt(origin + length)};
+}
+
+// Both ends count as inside.
+bool withinCG(double v, double origin, double length) {
+    return origin <= v && v <= origin + length;
+}
+
+// Compares one coordinate of two points; the modes are those of QMBCGPointEqual.
+bool sameCoordinate(double a, double b, int mode) {
+    if (mode == 1) return truncToInt(a + kPointTolerance) == truncToInt(b + kPointTolerance);
+    return std::fabs(a - b) < kPointTolerance;
+}
+
 }  // namespace
 
 QMBCOrvPoint QMBCOrvPointMake(std::int32_t x, std::int32_t y) {
@@ -57,12 +112,9 @@
     return QMBCOrvSize{truncToInt(size.width), truncToInt(size.height)};
 }
 
-// The far edges are summed before truncation: x 1.6 with width 2.6 gives left 1 and right 4, a
-// width of 3, not the 2 that truncating the width would give.
 QMBCOrvRect QMBCOrvRectFromCG(CGRect rect) {
-    return QMBCOrvRect{truncToInt(rect.origin.x), truncToInt(rect.origin.y),
-                       truncToInt(rect.origin.x + rect.size.width),
-                       truncToInt(rect.origin.y + rect.size.height)};
+    return rectFromSpans(spanFromCG(rect.origin.x, rect.size.width),
+                         spanFromCG(rect.origin.y, rect.size.height));
 }
 
 CGPoint QMBCOrvPointMakeCG(const QMBCOrvPoint* pt) {
@@ -72,49 +124,45 @@
 
 CGRect QMBCOrvRectMakeCG(const QMBCOrvRect* rect) {
     if (!rect) return CGRectMake(0, 0, 0, 0);
-    // Subtracting as double keeps a span wider than the int range exact, such as 4000000000 from
-    // -2000000000 to 2000000000.
-    return CGRectMake(rect->left, rect->top, double(rect->right) - rect->left,
-                      double(rect->bottom) - rect->top);
+    const Span x = spanX(*rect);
+    const Span y = spanY(*rect);
+    return CGRectMake(x.nearEdge, y.nearEdge, x.lengthCG(), y.lengthCG());
 }
 
 // Mode 1 compares whole units, so 3.1 equals 3.9; the added tolerance lifts 2.999995 to 3 first.
 // Other modes need both coordinates to differ by less than the tolerance.
 bool QMBCGPointEqual(CGPoint a, CGPoint b, int mode) {
-    if (mode == 1)
-        return truncToInt(a.x + kPointTolerance) == truncToInt(b.x + kPointTolerance) &&
-               truncToInt(a.y + kPointTolerance) == truncToInt(b.y + kPointTolerance);
-    return std::fabs(a.x - b.x) < kPointTolerance && std::fabs(a.y - b.y) < kPointTolerance;
+    return sameCoordinate(a.x, b.x, mode) && sameCoordinate(a.y, b.y, mode);
 }
 
 // The far edges count as inside, unlike in CGRectContainsPoint.
 bool QMBCGPointInCGRect(CGPoint pt, CGRect rect) {
-    return rect.origin.x <= pt.x && pt.x <= rect.origin.x + rect.size.width &&
-           rect.origin.y <= pt.y && pt.y <= rect.origin.y + rect.size.height;
+    return withinCG(pt.x, rect.origin.x, rect.size.width) &&
+           withinCG(pt.y, rect.origin.y, rect.size.height);
 }
 
 // All four edges are inside, so 0 to 10 covers 11 columns. A rectangle with swapped edges contains
 // no point; normalise it first.
 bool QMBPtInRect(QMBCOrvRect rect, QMBCOrvPoint pt) {
-    return rect.left <= pt.x && pt.x <= rect.right && rect.top <= pt.y && pt.y <= rect.bottom;
+    return spanX(rect).contains(pt.x) && spanY(rect).contains(pt.y);
 }
 
 // Only equal edges count as empty: left 10 and right 5 is not empty here, but QMBIsRectUnValid
 // rejects it.
 bool QMBIsRectEmpty(const QMBCOrvRect* rect) {
-    return !rect || rect->left == rect->right || rect->top == rect->bottom;
+    return !rect || spanX(*rect).isEmpty() || spanY(*rect).isEmpty();
 }
 
 bool QMBIsRectUnValid(const QMBCOrvRect* rect) {
-    return !rect || rect->left >= rect->right || rect->top >= rect->bottom;
+    return !rect || spanX(*rect).isUnValid() || spanY(*rect).isUnValid();
 }
 
 std::int32_t QMBGetOrvRectWidth(const QMBCOrvRect* rect) {
-    return rect ? wrap(std::int64_t(rect->right) - rect->left) : 0;
+    return rect ? spanX(*rect).length() : 0;
 }
 
 std::int32_t QMBGetOrvRectHeight(const QMBCOrvRect* rect) {
-    return rect ? wrap(std::int64_t(rect->bottom) - rect->top) : 0;
+    return rect ? spanY(*rect).length() : 0;
 }
 
 std::int32_t QMBWidth(const QMBCOrvRect* rect) {
@@ -133,26 +181,20 @@
 // Negative amounts shrink.
 void QMBInflateRect(QMBCOrvRect* rect, std::int32_t dx, std::int32_t dy) {
     if (!rect) return;
-    rect->left = wrap(std::int64_t(rect->left) - dx);
-    rect->right = wrap(std::int64_t(rect->right) + dx);
-    rect->top = wrap(std::int64_t(rect->top) - dy);
-    rect->bottom = wrap(std::int64_t(rect->bottom) + dy);
+    *rect = rectFromSpans(spanX(*rect).moved(-std::int64_t(dx), dx),
+                          spanY(*rect).moved(-std::int64_t(dy), dy));
 }
 
 // Opposite edges take the same shift, so the width and height measured above stay the same even
 // when an edge wraps.
 void QMBOffsetRect(QMBCOrvRect* rect, std::int32_t dx, std::int32_t dy) {
     if (!rect) return;
-    rect->left = wrap(std::int64_t(rect->left) + dx);
-    rect->right = wrap(std::int64_t(rect->right) + dx);
-    rect->top = wrap(std::int64_t(rect->top) + dy);
-    rect->bottom = wrap(std::int64_t(rect->bottom) + dy);
+    *rect = rectFromSpans(spanX(*rect).moved(dx, dx), spanY(*rect).moved(dy, dy));
 }
 
 void QMBNormalizeRect(QMBCOrvRect* rect) {
     if (!rect) return;
-    if (rect->right < rect->left) std::swap(rect->left, rect->right);
-    if (rect->bottom < rect->top) std::swap(rect->top, rect->bottom);
+    *rect = rectFromSpans(spanX(*rect).normalized(), spanY(*rect).normalized());
 }
 
 // Each side has its own inset and nothing stops the edges crossing: 0 to 10 with l and r of 6
@@ -160,8 +202,6 @@
 void QMBDeflateRect(QMBCOrvRect* rect, std::int32_t l, std::int32_t t, std::int32_t r,
                     std::int32_t b) {
     if (!rect) return;
-    rect->left = wrap(std::int64_t(rect->left) + l);
-    rect->top = wrap(std::int64_t(rect->top) + t);
-    rect->right = wrap(std::int64_t(rect->right) - r);
-    rect->bottom = wrap(std::int64_t(rect->bottom) - b);
-}
+    *rect = rectFromSpans(spanX(*rect).moved(l, -std::int64_t(r)),
+                          spanY(*rect).moved(t, -std::int64_t(b)));
+}
